Links between the same two elements are drawn as a group of parallel lines, but parts of the canvas do not treat them as one. Finding the link under the mouse looks up and measures every link of the map separately, and the tooltip then gathers the group again. The check that skips interface names outside the repainted area allows for at most nine parallel lines, so an outer name of a larger group can be missing from a partial repaint. Hovering and name painting should work per group, whatever its size. Tooltips keep their text and order, except that a link from an element to itself, which has no line to point at, no longer gets one.

The canvas already has a notion of a group: a `LinkPair` holds two item indices and the links between them, and `m_linkSlots` maps a link's row to its pair and its place there. Lists of more than one link are sorted by row, which is table order. The hover code uses this only indirectly, and the name check guesses at the group's width.

`linkAt` walks `m_linksByOwner`. For each owner it looks up the item index, and for each link it looks up the target's index and calls `linkShift`, which is probably another hash look-up for parallel links. Only then does it test a box around that one line. So most of the work for a link far from the mouse is done before the link is turned away, and it is repeated for each link of a group although the centres are the same.

`linkToolTipAt` then starts over from the link it was given. It scans the link lists of both ends, compares the IDs in both directions, checks each candidate's row against those already collected, and sorts the result. That is exactly the sorted list the pair already holds. Its comment also says that such links lie on one line, although `linkShift` moves them apart.

The name check has a real fault. `labelsMayReach` adds `parallelLinkSpacing(m_view.zoom) * 4` to both half sizes. Lines lie symmetrically about the middle, so the outermost of `count` lines is `(count - 1) / 2` spacings away. Nine lines give 4 spacings and just fit. Ten give 4.5, which is already beyond the allowance, and the one extra pixel in the half sizes does not cover half a spacing of at least 2.5 pixels.

As an example, take eleven links at 100 %, where the spacing is 8 pixels, on a vertical line at x = 400, with labels 60 pixels wide. The outermost line on the right is at 440 and its label reaches about 500. The present check stops at 400 + 60 + 1 + 32 = 493. A repaint of a strip starting at x = 494 therefore skips this end, although the label covers part of the strip. If the other end is skipped too, `paintPairLabels` is not called at all.

The check does not receive the number of links, and its signature belongs to the class declaration, which I want to leave alone. The caller does have the pair, so `paintInterfaceLabels` can widen the area that it passes by the room the group needs. In the example the room is 40 pixels, so the strip is tested from 454 while the unshifted labels reach 461, and the pair is painted. `paintPairLabels` still gets the real area, so the test for each single label stays exact.

I keep four spacings as the minimum room. A single link needs no sideways room at all, so a tighter value would be tempting. But this check only saves work, and its estimate of caption sizes is approximate; trimming the slack could drop names that appear today. With the minimum in place, and the room rounded up to whole pixels, the new check accepts at least whatever the present one accepts.

For the hover, a small file-local function takes the two centres, the number of links and the spacing, and returns the nearest line within `LinkHoverReach`. It first tests one box around the whole group, widened by the outermost offset plus the reach plus one pixel. The present box has a margin of 5 pixels around each line, and the new one contains all of those boxes. Since the exact distance decides afterwards in both versions, the wider box cannot change which lines count as hit.

Suppose two links run horizontally at y = 135 at 100 %, so their lines lie at 131 and 139. Pointing at y = 127, somewhere between the ends, gives a distance of exactly 4 to the upper line, which is a hit now and remains one because the comparison still includes the limit. At y = 145 the lower line is 6 pixels away; the group's box ends at 144, so the group is turned away without computing any distance. Both outcomes match today's, and the tooltip names both links in either version.

Ties need care. Today equally near links are represented by the one with the lower row. Within a group the links are in row order, so keeping the first of equal distances does the same. Between groups I keep the explicit comparison of rows. `linkAt` still returns a `Link` by value, so its contract does not move.

The tooltip can then read the group through `m_linkSlots`. Only parallel links have a slot there, so a link without one is alone and forms a list of itself. The table order comes from the pair, which makes the second gathering and the second sort unnecessary. `linkAt` must rebuild dirty pairs before walking them; that same call also refreshes the slots, so the tooltip needs no check of its own. Item changes probably mark the pairs dirty already, since the names depend on them too, but this still has to be checked.

One result changes deliberately. The present walk does not exclude a link whose two ends are the same element. Its line has no length, so it can be hit only within 4 pixels of the element's centre, and only where `itemAt` finds no item, for instance when the item is hidden. A tooltip would then appear over a spot with nothing to point at. A `LinkPair` is probably built for two different elements only, so the walk over pairs drops this case. The missing-target fallback in the tooltip goes as well, because both ends of a pair are items.

I considered using the spatial link grid for the hover. It would avoid visiting distant groups altogether, but it reports owners rather than pairs, so the results would have to be matched back to groups. One box test per pair is cheap and relies only on what the names already use. The formula for a line's shift moves into one helper, which `parallelLinkShift`, the hover and `paintPairLabels` share; the last two compute the normal only once per group.

Tests should keep the present tooltip expectations for two parallel links: on each line, between the lines, at exactly the reach, and just beyond it. A new case should place eleven named links between two elements one above the other, repaint only a strip that touches the outermost label, and compare it with the same strip of a full painting. Another should check that an element linked to itself gives an empty tooltip at its centre when it is scrolled out of view, and that three or more parallel links are listed in table order when their owners alternate.

@@ -9,6 +9,59 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Groups of up to nine parallel lines share this sideways room for their names, in line spacings.
+constexpr double SharedLineRoom = 4.0;
+
+// How far the index-th of count parallel lines is moved along the normal of the line between the centres; a line
+// of its own stays there.
+QPointF lineShift(const QPointF &normal, int index, int count, double spacing)
+{
+    return count < 2 ? QPointF() : normal * parallelLinkOffset(index, count, spacing);
+}
+
+// How far the outermost of count parallel lines lies from the line between the centres.
+double outermostLineOffset(int count, double spacing)
+{
+    return count < 2 ? 0.0 : std::abs(parallelLinkOffset(0, count, spacing));
+}
+
+// The whole pixels beside the line between the centres in which the lines of a group may carry names.
+int sidewaysLineRoom(int count, double spacing)
+{
+    return int(std::ceil(qMax(SharedLineRoom * spacing, outermostLineOffset(count, spacing))));
+}
+
+// The line of a group that passes nearest to a point.
+struct NearestLine
+{
+    int index = -1; // none within LinkHoverReach
+    double distance = 0.0;
+};
+
+NearestLine nearestLine(const QPointF &point, const QPointF &a, const QPointF &b, int count, double spacing)
+{
+    NearestLine nearest;
+    // One box around the whole group turns most groups away before any of their lines is worked out.
+    const double reach = outermostLineOffset(count, spacing) + LinkHoverReach + 1.0;
+    if (!QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).contains(point))
+        return nearest;
+    const QPointF normal = linkNormal(a, b);
+    for (int i = 0; i < count; ++i) {
+        const QPointF shift = lineShift(normal, i, count, spacing);
+        const double distance = distanceToSegment(point, a + shift, b + shift);
+        if (distance > LinkHoverReach)
+            continue;
+        // Of equally near lines the first stands for them: the links of a group are in table order.
+        if (nearest.index < 0 || distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint MapCanvas::linkCentre(const Item &item) const
 {
@@ -59,7 +112,7 @@
         LinkPair &pair = m_linkPairs[p];
         if (pair.links.size() > 1) // sorting a list shared with its owner would copy it
             std::sort(pair.links.begin(), pair.links.end(), [](const Link &a, const Link &b) { return a.row < b.row; });
-        // Only parallel links are moved; a single link's line needs no look-up.
+        // Only parallel links are moved and share a tooltip; a single link needs no look-up.
         for (int i = 0; pair.links.size() > 1 && i < pair.links.size(); ++i)
             m_linkSlots.insert(pair.links.at(i).row, {p, i});
     }
@@ -102,13 +155,18 @@
         m_interfaceNameWidths.clear();
         m_elidedInterfaceNames.clear();
     }
+    const double spacing = parallelLinkSpacing(m_view.zoom);
     for (LinkPair &pair : m_linkPairs) {
         if (!pair.measured)
             measureLinkPair(pair, metrics);
         const Item &first = m_items.at(pair.first);
         const Item &second = m_items.at(pair.second);
-        if (labelsMayReach(first, second, pair.extents[0], area) ||
-            labelsMayReach(second, first, pair.extents[1], area))
+        // Each name lies on its own line and moves sideways with it: the names are looked for as far around the
+        // area as the lines of this pair spread.
+        const int room = sidewaysLineRoom(int(pair.links.size()), spacing);
+        const QRect reached = area.adjusted(-room, -room, room, room);
+        if (labelsMayReach(first, second, pair.extents[0], reached) ||
+            labelsMayReach(second, first, pair.extents[1], reached))
             paintPairLabels(painter, area, pair, metrics);
     }
 }
@@ -147,9 +205,10 @@
     const QPointF along = QPointF(otherCentre - centre);
     const double length = std::hypot(along.x(), along.y());
     const QPointF tip = QPointF(centre) + (length > 0.0 ? along / length : QPointF(1.0, 0.0)) * reach;
-    // Beside a steep line a label reaches its own width sideways, and parallel lines lie a little apart.
-    const double halfWidth = extent.widest + 1.0 + parallelLinkSpacing(m_view.zoom) * 4;
-    const double halfHeight = m_captionLineHeight / 2.0 + 1.0 + parallelLinkSpacing(m_view.zoom) * 4;
+    // Beside a steep line a label reaches its own width sideways. The spread of parallel lines is not counted
+    // here: the caller's area already has room for it.
+    const double halfWidth = extent.widest + 1.0;
+    const double halfHeight = m_captionLineHeight / 2.0 + 1.0;
     return QRectF(QPointF(centre), tip)
         .normalized()
         .adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight)
@@ -166,7 +225,7 @@
     if (pair.links.size() < 2)
         return {};
     const QPointF normal = linkNormal(linkCentre(m_items.at(pair.first)), linkCentre(m_items.at(pair.second)));
-    return normal * parallelLinkOffset(index, int(pair.links.size()), parallelLinkSpacing(m_view.zoom));
+    return lineShift(normal, index, int(pair.links.size()), parallelLinkSpacing(m_view.zoom));
 }
 
 void MapCanvas::paintPairLabels(QPainter &painter, const QRect &area, const LinkPair &pair,
@@ -177,6 +236,8 @@
     LinkLabelEnd places[2];
     QStringList names[2];
     const int size = S70(m_view.zoom);
+    const QPointF normal = linkNormal(centres[0], centres[1]);
+    const double spacing = parallelLinkSpacing(m_view.zoom);
     for (int end = 0; end < 2; ++end) {
         const Item &item = *items[end];
         const QPoint at = shownPosition(item);
@@ -190,7 +251,7 @@
             if (name.isEmpty())
                 continue;
             names[end].append(name);
-            places[end].shifts.append(parallelLinkShift(pair, i));
+            places[end].shifts.append(lineShift(normal, i, int(pair.links.size()), spacing));
         }
     }
     // The names of the two ends must not run into each other, nor into the other end's picture and captions: the
@@ -270,34 +331,27 @@
 {
     if (!itemAt(point).isEmpty())
         return std::nullopt;
-    std::optional<Link> nearest;
+    if (m_linkPairsDirty)
+        buildLinkPairs();
+    const double spacing = parallelLinkSpacing(m_view.zoom);
+    const Link *nearest = nullptr;
     double best = 0.0;
-    const int reach = int(LinkHoverReach) + 1;
-    for (auto owner = m_linksByOwner.cbegin(); owner != m_linksByOwner.cend(); ++owner) {
-        const auto from = m_indexById.constFind(owner.key());
-        if (from == m_indexById.cend())
+    for (const LinkPair &pair : std::as_const(m_linkPairs)) {
+        const NearestLine line = nearestLine(point, linkCentre(m_items.at(pair.first)),
+                                             linkCentre(m_items.at(pair.second)), int(pair.links.size()), spacing);
+        if (line.index < 0)
             continue;
-        const QPoint a = linkCentre(m_items.at(*from));
-        for (const Link &link : owner.value()) {
-            const auto to = m_indexById.constFind(link.idCile);
-            if (to == m_indexById.cend())
-                continue;
-            const QPointF shift = linkShift(link);
-            const QPointF from = QPointF(a) + shift;
-            const QPointF b = QPointF(linkCentre(m_items.at(*to))) + shift;
-            if (!QRectF(from, b).normalized().adjusted(-reach, -reach, reach, reach).contains(point))
-                continue;
-            const double distance = distanceToSegment(point, from, b);
-            if (distance > LinkHoverReach)
-                continue;
-            // Links on one line are equally near: the one first in the table stands for them.
-            if (!nearest || distance < best || (distance == best && link.row < nearest->row)) {
-                best = distance;
-                nearest = link;
-            }
-        }
-    }
-    return nearest;
+        const Link &link = pair.links.at(line.index);
+        // Lines of different pairs may cross or cover each other: of equally near links the one first in the
+        // table stands for them.
+        if (!nearest || line.distance < best || (line.distance == best && link.row < nearest->row)) {
+            best = line.distance;
+            nearest = &link;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 QString MapCanvas::linkToolTipAt(const QPoint &point) const
@@ -305,27 +359,16 @@
     const std::optional<Link> pointed = linkAt(point);
     if (!pointed)
         return {};
-    // Links between the same two elements lie on one line: the tip names each of them, in table order.
-    QList<Link> parallel;
-    for (const int owner : {pointed->id, pointed->idCile}) {
-        for (const Link &link : m_linksByOwner.value(owner)) {
-            const bool samePair = (link.id == pointed->id && link.idCile == pointed->idCile) ||
-                                  (link.id == pointed->idCile && link.idCile == pointed->id);
-            const bool listed = std::any_of(parallel.cbegin(), parallel.cend(),
-                                            [&link](const Link &seen) { return seen.row == link.row; });
-            if (samePair && !listed)
-                parallel.append(link);
-        }
-        if (pointed->id == pointed->idCile)
-            break;
-    }
-    std::sort(parallel.begin(), parallel.end(), [](const Link &a, const Link &b) { return a.row < b.row; });
+    // Links between the same two elements are drawn side by side: the tip names each of them, in table order, as
+    // their pair lists them. A link without a slot is the only one of its pair.
+    const auto slot = m_linkSlots.constFind(pointed->row);
+    const QList<Link> group =
+        slot == m_linkSlots.cend() ? QList<Link>{*pointed} : m_linkPairs.at(slot->first).links;
     QStringList tips;
-    for (const Link &link : std::as_const(parallel)) {
+    for (const Link &link : group) {
         const Element &local = m_items.at(m_indexById.value(link.id)).element;
-        const auto remote = m_indexById.constFind(link.idCile);
-        const QString remoteHostname = remote == m_indexById.cend() ? QString() : m_items.at(*remote).element.hostname;
-        tips.append(linkToolTip({local.hostname, link.intloc}, {remoteHostname, link.intrem}, link.typ));
+        const Element &remote = m_items.at(m_indexById.value(link.idCile)).element;
+        tips.append(linkToolTip({local.hostname, link.intloc}, {remote.hostname, link.intrem}, link.typ));
     }
     return tips.join(QStringLiteral("\n\n"));
 }
